A message file can lose messages when a save fails partway, for example on a full disk. Saving a list empties the file before the new records are written, so a failure loses the old list too. A failed append can leave part of a record at the end of the file, and messages appended later cannot be read properly behind it.

A save that reports failure should leave the records that were already in the file in place and should not block later appends. Successful saves keep their present format and result. Saving a list may require a folder where files can be created.

The two functions that write message files both report failure correctly, but neither looks after what the failure leaves on disk. WriteMessageFile opens the path with "wb", which truncates the file at once, and only then encodes and writes the records. AppendMessageFile opens with "ab", writes one record, and returns false if the write or the fclose fails. In both cases the caller learns that something went wrong, yet the stored messages may already be damaged.

The list case is the more direct loss. Suppose the file holds two records and the caller saves a list of three on a full disk. Under the present lines the two old records are gone as soon as fopen succeeds, and the file ends up with whatever part of the new list fitted, possibly nothing. The contact code saves its unread messages this way, so a full disk can cost the user messages that have not been read yet.

The append case is slower to show itself. A record for "Hi" takes 28 bytes: 24 fixed bytes and two UTF-16 code units. If the file is 28 bytes long and an append of another "Hi" stops after 10 bytes, the file is left at 38 bytes. The reader ignores a truncated last record, so nothing looks wrong yet. The next successful append puts its 28 bytes directly behind those 10, however, and the file becomes 66 bytes long. The reader then begins a record at offset 28 and takes its text length from bytes that belong to the date of the following one. That message is lost or garbled, and the ones after it most likely are too.

For the list I write the new records to a sibling file, named with the path plus kFreshSuffix, and rename it over the old one once every write and the fclose have succeeded. In the example above, the failed save of three records then returns false, the sibling is removed, and the two old records are still there. Encoding the whole list into memory before opening would not be enough, because the truncation would still come before the write that can fail. I use std::filesystem::rename with an error_code rather than std::rename, since the latter is not guaranteed to replace an existing file on all platforms.

For the append, a copy and rename would mean rewriting the entire archive for each message, which is far too much work for adding one record. Remembering the length is enough. I take file_size after the open and before the write, and if the write or the close fails I cut the file back to that length. In the example the file returns from 38 to 28 bytes, and the next append starts on a record boundary. Taking the size after the open also covers a file that this very call creates: it counts as 0 bytes, so a failure leaves an empty file with no fragment in it.

I considered repairing a torn tail at the start of each append instead, by reading the file and dropping whatever follows the last whole record. That would also cover a process killed in the middle of a write. But it costs a full read per message, and if a count in the middle of the file were damaged, it would throw away everything behind that point. Undoing only the bytes that this call has just added is much safer, so a crash during an append stays outside this change.

The cut needs some care of its own. CutBack asks for the current size again and acts only when the file is longer than before, because resize_file would otherwise extend a shorter file with zero bytes. If the first file_size fails, as it does for a device, there is no known length to return to, and the function simply reports failure as it does today. The cut also assumes that no other process appends to the same file in between, which is probably the case for one client's own archive but still has to be checked.

Replacing a file by rename differs from truncating it in ways that I do not want callers to notice. A symbolic link would be replaced by a plain file, and a device must not be replaced at all, so CanReplace accepts just a regular file or a missing one. It also tries to open an existing file with "r+b", because a rename could otherwise succeed over a file that the present fopen refuses to write. Whatever CanReplace rejects goes through the old route: the path itself is opened with "wb" and the result is returned as before. Such a file therefore gets no protection from the rename.

A new file also starts with default permissions, so CopyPermissions gives the sibling those of the old file before any record is written. I ignore a failure there, since some file systems have no permissions to set and the save itself is still good. One difference remains: the folder must now allow a new file to be created. If it does not, the save returns false and the old list is untouched.

The bytes of each record still come from Encode with the given direction, so the file format does not change. An empty list still produces an empty file, because the empty sibling is moved over the old one. A crash during a list save can leave the sibling behind, but the next save opens it with "wb" and starts over. Whether any code enumerates the folder and would stumble over that name still has to be checked.

A test should save a list over a longer one, read back exactly the new records, and confirm that no sibling remains. The failure of a list save can be provoked portably by creating a directory at the sibling's name: the call must return false and the old records must read back unchanged. A symbolic link should still be a link after a save, with the new records in its target. A failed append is harder to force without a size limit or a tiny file system, but where one is available, the test should check that the length is back at its former value and that a later append reads back correctly.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Utf16.h"
@@ -15,6 +17,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Added to the name of a file for the new one that is to take its place.
+constexpr const char* kFreshSuffix = ".new";
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t b[4];
   platform::StoreLE32(b, value);
@@ -23,6 +28,37 @@
 
 bool WriteAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Cuts the file back to `size` bytes; a file that is not longer stays as it is.
+void CutBack(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(path, error);
+  if (!error && now > size) std::filesystem::resize_file(path, size, error);
+}
+
+// Whether a new file may take the place of the one at `path`: it is missing, or a regular file
+// that may be written. Links and devices are to be written in place.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular && File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Gives the file at `to` the permissions of the one at `from`, if there is one. A file system
+// without permissions is no reason to fail.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (std::filesystem::exists(status)) std::filesystem::permissions(to, status.permissions(), error);
+}
+
+// Renames the file, replacing the one at `to`.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
 }
 
 }  // namespace
@@ -89,16 +125,30 @@
 bool AppendMessageFile(const std::string& path, const CMessageRecord& record, uint32_t direction) {
   File f(std::fopen(path.c_str(), "ab"));
   if (!f) return false;
+  // Taken after the open, so that a file created by this call counts as empty.
+  std::error_code error;
+  const std::uintmax_t before = std::filesystem::file_size(path, error);
   const bool written = WriteAll(f.get(), record.Encode(direction));
-  return std::fclose(f.release()) == 0 && written;
+  if (std::fclose(f.release()) == 0 && written) return true;
+  // Part of a record left at the end would spoil the records appended after it.
+  if (!error) CutBack(path, before);
+  return false;
 }
 
 bool WriteMessageFile(const std::string& path, const CMessageList& list, uint32_t direction) {
-  File f(std::fopen(path.c_str(), "wb"));
+  // The new list is written beside the old one, which is replaced only when the new one is whole.
+  const bool replace = CanReplace(path);
+  const std::string target = replace ? path + kFreshSuffix : path;
+  File f(std::fopen(target.c_str(), "wb"));
   if (!f) return false;
+  if (replace) CopyPermissions(path, target);
   bool written = true;
   for (const CMessageRecord& record : list) written = WriteAll(f.get(), record.Encode(direction)) && written;
-  return std::fclose(f.release()) == 0 && written;
+  written = std::fclose(f.release()) == 0 && written;
+  if (!replace) return written;
+  if (written && MoveOver(target, path)) return true;
+  std::remove(target.c_str());
+  return false;
 }
 
 }  // namespace PocketLite
